A level file saved by an editor as UTF-16 loads without complaint today but gives a garbled level. The two bytes of its byte-order mark become cells, and each character's zero byte becomes another cell, so the tiles end up in the wrong columns. Such a file, in either byte order, should load as the same level as its one-byte copy. A UTF-16 character that does not fit in one byte should be an empty cell, and half a character at the end of the file should be ignored. Files without a UTF-16 mark should read as they do now.

The reader knows one kind of editor mark. `SkipByteOrderMark` compares the first three bytes with 0xEF, 0xBB, 0xBF and steps over them; whatever else a file starts with is taken as level content. `Peek` and `Take` then hand out one byte per character. That is right for the plain format and for UTF-8, because the characters that name tiles are ASCII, but it is wrong for UTF-16, where every character is two bytes.

Take a UTF-16 file, low byte first, whose first line begins with `=>`. Its bytes are 0xFF, 0xFE, 0x3D, 0x00, 0x3E, 0x00. The UTF-8 test fails on the first byte, so `Take` returns all six values in turn. With the rule that the character code minus 61 is the tile index, 0x3D is tile 0 and 0x3E is tile 1, but they arrive as the third and fifth characters instead of the first and second. The zero bytes give -61, which is an empty cell. Nothing fails: the newline byte 0x0A is still in the stream, so the lines are probably still counted and the level loads garbled.

With the new lines the same file matches the mark value 0xFFFE. `next_` moves past two bytes, `unitBytes_` becomes 2 and `lowByte_` becomes 0, so `Take` returns 0x3D and then 0x3E, which are tiles 0 and 1 in the first two columns. A file with the high byte first starts 0xFE, 0xFF, 0x00, 0x3D. There the mark value is 0xFEFF, `lowByte_` is 1, and the first character is again 0x3D.

I could refuse such a file with a `LevelError` instead. That would be shorter and would end the silent garbling, but the mark says exactly how the text is stored, and the reader already forgives the UTF-8 mark for the same reason. Decoding costs a little more code and spares the level's author a conversion. I do not want to guess UTF-16 from zero bytes when there is no mark, because that could change how a plain file with odd content reads.

The decoding belongs in `LevelBytes`, behind `Peek` and `Take`. `ReadLevelFile` then still asks for characters and gets an `int` or `kEnd`, so the row handling needs no second version for wide text. Converting the whole file to bytes up front would also work, but it would need memory for the whole text, where the class now holds a single 16 KiB buffer. In `ReadLevelFile` only the call that handles the mark changes, and I rename it to `ReadByteOrderMark`, since it now learns something from the mark as well as stepping over it.

A UTF-16 character whose high byte is not zero needs care. Returning only its low byte would be a trap: U+010A has the low byte 0x0A and would end the line, and U+013D would turn into tile 0. `Character` therefore returns `kOtherCharacter`, 0xFF, for all of them. As a signed character that is -1, so its index is -62, and a negative `tileIndex` means an empty cell. This relies on the row loop converting through a signed character, which it probably does, since bytes above 0x7F in a plain file need the same treatment. A character outside the basic plane is two code units and so takes two cells, which I accept because no tile is named that way.

The buffer handling has to change too. Today `Fill` runs when `next_` equals `end_` and overwrites the buffer from its start, which is safe only while a character is one byte. `RegularFile::Read` returns up to the count asked for, so an odd number of bytes could leave half a character behind. `Fill` now moves the unread bytes to the front and reads behind them, and `Have` repeats it until enough bytes are there or the file ends. At most two bytes are left over at that point, so there is always room to read into. As a side effect, the UTF-8 mark is also recognised when the first read brings fewer than three bytes, which the present single `Peek` would miss.

At the end of the file, a lone last byte in UTF-16 makes `Have` return false, so `Peek` reports `kEnd` and the byte is ignored. An empty file fails both mark checks and gives `kEnd` at once, as it does now. A failed read still raises `LevelError` with the text "It could not be read.".

One interpretation does change for plain files: one that really begins with the bytes 0xFF, 0xFE or 0xFE, 0xFF is now taken as UTF-16. Neither byte names a tile, so I consider that safe. The size limit stays at 16 MiB. A UTF-16 level of 256 lines is 131,586 bytes with its mark, far below the limit, and the comment beside it should give that figure as well.

A test should write one level three times, as plain bytes and as UTF-16 in both byte orders, and require the same cells from all three. Another should put U+010A in the middle of a UTF-16 line and expect one empty cell with the following tiles still in their columns. A third should add one stray byte to the end of a complete UTF-16 level and expect the result 1. The existing checks on plain files, which expect 1 or a `LevelError`, should hold as they stand.

@@ -1,4 +1,6 @@
-// The level file reader: 256 lines of 256 characters, character code minus 61 = tile index.
+// The level file reader: 256 lines of 256 characters, character code minus 61 = tile index. A
+// character is one byte, or two in a file that starts with a UTF-16 byte-order mark.
+#include <cstring>
 #include <string>
 
 #include "platform/files/data_path.h"
@@ -8,13 +10,16 @@
 
 namespace {
 
-// A valid level is 65,792 bytes; this leaves room for generous lines and extra lines while a
-// runaway file is refused before anything is read.
+// A valid level is 65,792 bytes (131,586 in UTF-16, with its mark); this leaves room for
+// generous lines and extra lines while a runaway file is refused before anything is read.
 constexpr std::uint64_t kMaxLevelBytes = 16ull * 1024 * 1024;
 constexpr int kEnd = -1;
+// Stands for every UTF-16 character that does not fit in one byte: no tile, so an empty cell.
+constexpr int kOtherCharacter = 0xFF;
 
-// The bytes of an open level file, a buffer at a time. Every way the file can fail to be read
-// (missing, not a regular file, too large, a read error) raises the level error.
+// The bytes of an open level file, read a buffer at a time and handed out as characters. Every
+// way the file can fail to be read (missing, not a regular file, too large, a read error) raises
+// the level error.
 class LevelBytes {
   public:
     explicit LevelBytes(const char* fileName) : file_(fileName, kMaxLevelBytes) {
@@ -25,41 +30,65 @@
             throw LevelError(std::string("It cannot be used: ") + file_.reason() + ".");
     }
     int Peek() {
-        if (next_ == end_ && !Fill()) return kEnd;
-        return buffer_[next_];
+        return Have(unitBytes_) ? Character() : kEnd;
     }
     int Take() {
         const int c = Peek();
-        if (c != kEnd) ++next_;
+        if (c != kEnd) next_ += unitBytes_;
         return c;
     }
-    // An editor's UTF-8 byte-order mark is not part of the first line.
-    void SkipByteOrderMark() {
-        Peek();
-        if (end_ - next_ >= 3 && buffer_[next_] == 0xEF && buffer_[next_ + 1] == 0xBB &&
-            buffer_[next_ + 2] == 0xBF)
+    // An editor's byte-order mark is not part of the first line. UTF-8's is only passed over;
+    // UTF-16's also says that a character is two bytes, and which of them comes first.
+    void ReadByteOrderMark() {
+        if (Have(3) && buffer_[next_] == 0xEF && buffer_[next_ + 1] == 0xBB &&
+            buffer_[next_ + 2] == 0xBF) {
             next_ += 3;
+        } else if (Have(2)) {
+            const int mark = (buffer_[next_] << 8) | buffer_[next_ + 1];
+            if (mark != 0xFFFE && mark != 0xFEFF) return;
+            next_ += 2;
+            unitBytes_ = 2;
+            lowByte_ = mark == 0xFFFE ? 0 : 1;
+        }
     }
 
   private:
+    // The character at next_, whose bytes Have has made available.
+    int Character() const {
+        if (unitBytes_ == 1) return buffer_[next_];
+        const bool fitsOneByte = buffer_[next_ + 1 - lowByte_] == 0;
+        return fitsOneByte ? buffer_[next_ + lowByte_] : kOtherCharacter;
+    }
+    // Makes count unread bytes available; false when the file has fewer left.
+    bool Have(std::size_t count) {
+        while (end_ - next_ < count)
+            if (!Fill()) return false;
+        return true;
+    }
+    // Reads on behind the unread bytes, which move to the front: a read may end inside a
+    // character.
     bool Fill() {
-        const std::int64_t got = file_.Read(buffer_, sizeof buffer_);
+        end_ -= next_;
+        std::memmove(buffer_, buffer_ + next_, end_);
+        next_ = 0;
+        const std::int64_t got = file_.Read(buffer_ + end_, sizeof buffer_ - end_);
         if (got < 0) throw LevelError("It could not be read.");
-        next_ = 0;
-        end_ = static_cast<std::size_t>(got);
+        end_ += static_cast<std::size_t>(got);
         return got > 0;
     }
     RegularFile file_;
     unsigned char buffer_[16 * 1024];
     std::size_t next_ = 0;
     std::size_t end_ = 0;
+    std::size_t unitBytes_ = 1;  // the size of a character: 2 in UTF-16
+    std::size_t lowByte_ = 0;    // UTF-16: which of a character's two bytes is the low one
 };
 
 }  // namespace
 
 std::int32_t World::ReadLevelFile(const char* fileName, TileGrid& grid) {
     LevelBytes in(fileName);
-    in.SkipByteOrderMark();
+    in.ReadByteOrderMark();
     bool previousEndedAtEof = false;
     char line[kGridSide + 1];
     for (std::int32_t row = 0; row < kGridSide; ++row) {
